While a LoopDriving scope lets Qt serve the message loop, what Qt waits on is settled when the scope starts and again after a dispatch. If a Qt handler (a menu action, say) sets a timer, adds or drops a watch, or posts a message on the same thread in between, Qt may sleep past it until something unrelated triggers a dispatch. Such changes should take effect the next time Qt is about to wait. Driving must still stay off during a dispatch and once a WM_QUIT waits, and an unchanged set must not cause extra wake-ups.

LoopDriving hands the message loop to Qt's dispatcher. Arm asks the loop for its wait set through PrepareWait, builds a socket notifier for each descriptor and kind of readiness, and starts one QTimer for the next deadline. Ready is the way back: it switches all of that off, dispatches, and calls Arm again if DispatchReady returns true. Arm therefore runs from the constructor and after a dispatch, and at no other time.

That would be enough if the loop's registrations changed only while the loop dispatches. LoopDriving exists for the case where that does not hold, because Qt is running a loop of its own, such as a popup menu. Qt then delivers mouse, key and action events to Qt handlers directly, without going through Ready. Such a handler may well call SetTimer, WatchFd, UnwatchFd or Post on the current loop, and nothing in Arm or Ready notices. The message loop's contract is stricter than what happens here: the set from PrepareWait is good until the next dispatch and is to be asked for again before every wait.

Take a loop with no timers. PrepareWait gives timeoutMs -1, so Arm stops the QTimer. A hovered menu entry then calls SetTimer with a period of 50 ms. Under the present code the QTimer stays stopped and the 50 ms pass without a WM_TIMER. The timer is noticed only when some descriptor that is already watched becomes ready and Ready runs for that other reason. Once the set is asked for again before Qt sleeps, timeoutMs comes back as about 50, the QTimer starts, and Ready(-1) dispatches the tick on time.

Descriptors and messages have the same gap. If the notifiers cover only the wake-up descriptor, say 5, and a handler starts a read watch on descriptor 9, no notifier for 9 exists until the next dispatch. For messages, the loop promises that Post makes the wake-up descriptor readable when it comes from another thread, and it promises nothing of the kind for the same thread. A message posted by a Qt handler may therefore sit in the queue, although PrepareWait would report timeoutMs 0 for it.

Qt offers the right moment for this. QAbstractEventDispatcher emits aboutToBlock just before a pass that may sleep, and timers and notifiers changed in a slot on that signal count for the wait that follows. I connect to it in the LoopDriving constructor, with armed_->timer as the context object, so the connection ends when the Armed state is destroyed. The dispatcher pointer is checked first, since instance() returns null on a thread that has none. The alternative would be a hook in the message loop that announces every registration. That would widen its interface for one client, while PrepareWait already answers the question.

The slot cannot simply run today's Arm, because that Arm retires all notifiers and builds new ones. Retiring uses deleteLater, which posts an event and so wakes the dispatcher. The next pass would again be about to block, rebuild again and wake again, and an idle popup would spin. Arm therefore has to recognise an unchanged set and leave the notifiers alone. Only a real difference may cost the one extra pass that deletes the retired objects.

For the comparison I use the map from descriptor to events that AddNotifiers already builds internally. It merges a descriptor named twice and does not depend on the order of the set, so it describes exactly what the notifiers stand for. Comparing the raw pollfd vectors would call a reordered set different and rebuild for nothing. Building the map moves into a small helper, AddNotifiers takes the finished map, and Armed remembers the one its notifiers were made from. QtLoopWait::Wait passes its descriptors through the same helper and gets the same notifiers as before.

The timer needs no comparison. timeoutMs is relative to the moment of asking, so starting the QTimer again with the fresh value keeps the same deadline: a 50 ms timer asked about again after 20 ms gives about 30. Unrelated Qt events do not push a tick back, because each restart is computed from the loop's own clock. Restarting a QTimer posts no event, so it does not bring back the spinning described above. When the last timer is killed, timeoutMs -1 stops the QTimer, as it does now.

The other thing to protect is the time when driving must be off. Ready disables everything during a dispatch because a nested modal run waits by itself, and that nested run makes Qt emit aboutToBlock too. Without a guard, the slot would switch the notifiers back on in the middle of the dispatch. A serving flag in Armed covers this: pausing clears it, Arm sets it, and the slot does nothing while it is false.

The same flag handles WM_QUIT. When DispatchReady returns false, Ready does not call Arm, so the flag stays false and later blocks leave the driving off. This matters because a waiting WM_QUIT probably makes PrepareWait report timeoutMs 0, and arming for that would spin, which is what the comment in Ready warns about. If a Qt handler posts the quit itself, the next block starts a zero timer, Ready runs once, DispatchReady returns false, and driving stops.

After a dispatch the flag is false when Arm runs, so the notifiers are rebuilt unconditionally, exactly as today. I keep that on purpose. A dispatched callback may have closed a descriptor and opened another one with the same number, and fresh notifiers are the safe answer there. The comment about retiring a notifier instead of deleting it also still applies, since Arm can run inside that notifier's own signal.

Tests should run a QEventLoop under a LoopDriving and change the loop from a Qt callback such as QTimer::singleShot: set a window-less timer, add a watch on a pipe that already holds data, and post a message to a window, each time expecting delivery without any other traffic. One more test should leave an idle loop running for a while and check that dispatches() does not grow, and another should check that it stays put once a WM_QUIT waits. A caller may notice that dispatches() rises earlier than before when Qt handlers register work, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "platform/ui_qt/qt_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -17,14 +18,22 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// A notifier for each kind of readiness the set asks of each descriptor,
-// one per descriptor and kind however often the set names it (a WaitFd
-// target may also be watched); each one's activation runs onReady.
+// The poll events asked of each descriptor.
+using Wanted = std::map<int, short>;
+
+// What a set asks for, one entry per descriptor however often the set names
+// it (a WaitFd target may also be watched).
+Wanted WantedOf(const pollfd* fds, size_t count) {
+  Wanted wanted;
+  for (size_t i = 0; i < count; ++i) wanted[fds[i].fd] |= fds[i].events;
+  return wanted;
+}
+
+// A notifier for each kind of readiness wanted of each descriptor; each
+// one's activation runs onReady.
 template <typename OnReady>
-void AddNotifiers(std::vector<std::unique_ptr<QSocketNotifier>>& out, const pollfd* fds,
-                  size_t count, OnReady onReady) {
-  std::map<int, short> wanted;
-  for (size_t i = 0; i < count; ++i) wanted[fds[i].fd] |= fds[i].events;
+void AddNotifiers(std::vector<std::unique_ptr<QSocketNotifier>>& out, const Wanted& wanted,
+                  OnReady onReady) {
   for (const auto& [fd, events] : wanted) {
     auto add = [&](QSocketNotifier::Type type) {
       auto notifier = std::make_unique<QSocketNotifier>(fd, type);
@@ -57,7 +66,7 @@
   QEventLoop wait;
   bool ended = false;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  AddNotifiers(notifiers, fds, count, [&](int) {
+  AddNotifiers(notifiers, WantedOf(fds, count), [&](int) {
     ended = true;
     wait.quit();
   });
@@ -81,32 +90,53 @@
 struct LoopDriving::Armed {
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
   std::vector<pollfd> fds;
+  Wanted wanted;  // what the notifiers were made for
   QTimer timer;
+  bool serving = false;  // false while the loop dispatches and once a WM_QUIT waits
+
+  void Pause() {
+    serving = false;
+    timer.stop();
+    for (auto& n : notifiers) n->setEnabled(false);
+  }
 };
 
 LoopDriving::LoopDriving(MessageLoop& loop) : loop_(loop), armed_(std::make_unique<Armed>()) {
   armed_->timer.setSingleShot(true);
   armed_->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&armed_->timer, &QTimer::timeout, &armed_->timer, [this] { Ready(-1); });
+  // Qt's own handlers may set timers, change watches or post outside any
+  // dispatch of ours: ask the loop again before Qt sleeps.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &armed_->timer, [this] {
+      if (armed_->serving) Arm();
+    });
+  }
   Arm();
 }
 
 LoopDriving::~LoopDriving() {
-  armed_->timer.stop();
-  for (auto& n : armed_->notifiers) n->setEnabled(false);
+  armed_->Pause();
 }
 
 void LoopDriving::Arm() {
   MessageLoop::WaitSet set;
   loop_.PrepareWait(set);
-  // A notifier may be the one whose signal runs now: retire, never delete, them here.
-  for (auto& n : armed_->notifiers) {
-    n->setEnabled(false);
-    n.release()->deleteLater();
+  Wanted wanted = WantedOf(set.fds.data(), set.fds.size());
+  // While serving, notifiers for an unchanged set stay: the deferred deletes of
+  // a rebuild wake Qt, so rebuilding before every block would spin.
+  if (!armed_->serving || wanted != armed_->wanted) {
+    // A notifier may be the one whose signal runs now: retire, never delete, them here.
+    for (auto& n : armed_->notifiers) {
+      n->setEnabled(false);
+      n.release()->deleteLater();
+    }
+    armed_->notifiers.clear();
+    armed_->fds = set.fds;
+    armed_->wanted = std::move(wanted);
+    AddNotifiers(armed_->notifiers, armed_->wanted, [this](int fd) { Ready(fd); });
+    armed_->serving = true;
   }
-  armed_->notifiers.clear();
-  armed_->fds = set.fds;
-  AddNotifiers(armed_->notifiers, set.fds.data(), set.fds.size(), [this](int fd) { Ready(fd); });
   if (set.timeoutMs >= 0) {
     armed_->timer.start(set.timeoutMs);
   } else {
@@ -116,8 +146,7 @@
 
 void LoopDriving::Ready(int fd) {
   // Off while the loop dispatches: a nested modal run waits by itself.
-  for (auto& n : armed_->notifiers) n->setEnabled(false);
-  armed_->timer.stop();
+  armed_->Pause();
   std::vector<pollfd> results;
   for (const pollfd& p : armed_->fds) {
     if (p.fd == fd) results.push_back(pollfd{.fd = p.fd, .events = p.events, .revents = 0});
